Let assistive technology see and open the title menu of the main window frame. Today the settings button of a QSkinWidget is exposed like any other frame button: nothing says that it has a menu or whether that menu is open, and "press" is its sole action, which opens the menu at the mouse pointer. A screen reader user may have the pointer far away from the button. The button should report its popup and its open or closed state, and offer the standard show-menu action, which opens the menu at the button. "Press" must keep working as it does now.

The button interface treats every frame button the same way. Its state() ends with the pressed and hotTracked flags taken from the button's picture state, and actionNames() returns pressAction() alone. That is enough for close or minimise, but the settings button of QSkinWidget opens the title menu, which holds the language entries, help and exit. A client that reads this button has no way to learn that a menu is behind it, or whether the menu is already open.

The press action is also a poor way to reach that menu. doAction() forwards it to click_button(), and the frame's settings action pops the menu up at the mouse. Someone who drives the program through a screen reader or UI automation does not steer the mouse, so the menu can appear anywhere on the desktop. Qt already has a name for what is needed here, showMenuAction(), and QAccessible::State has hasPopup, expandable, expanded and collapsed. I want to use those and invent no action name of my own.

The first question is how to tell which button has the menu. The button interface is a template over the frame class, and QSkinDialog has no title menu, so calling title_menu() directly in the template would not compile for dialogs. Two overloads of a small helper, button_menu(), solve this: the QSkinWidget one returns title_menu() for index 6, the QSkinDialog one returns null. Index 6 is the settings button in the order that QSkinWidget documents. Comparing the button's name is no alternative, because the name follows the current language. A menu pointer on button_c would be cleaner, but it needs a change to the frame classes for a single button.

For the action itself I use QMenu::popup() at rect().bottomLeft() and do not go through click_button(). The click path places the menu at the mouse, which is exactly what this action has to avoid. popup() also returns at once, so the accessibility call does not wait until the user closes the menu. It does rely on the menu entries being connected to their slots and not being handled from a return value of exec(). That is probably so, since title_menu() is public and its entries carry their own data, but it has to be checked in the frame before this goes in.

Take a visible QSkinWidget with the mouse elsewhere and the menu closed. For index 6, actionNames() gives one name now, pressAction(), and doAction(showMenuAction()) does nothing. With the new code it gives pressAction() and then showMenuAction(), and the state has hasPopup, expandable and collapsed set. If the button's screen rectangle starts at (1200, 101) and is 30 by 20, show_menu() asks for the menu at (1200, 120), and while the menu is open the state has expanded set and collapsed clear. For index 3, the close button, menu() is null, so its list still holds only pressAction() and none of the four flags is set.

A few cases need care. menu() asks isValid() first, so a destroyed frame is never dereferenced and reports no popup. show_menu() does nothing while the frame is hidden, because a menu floating without its window would only confuse. It also leaves an open menu alone, so a repeated request does not move it. If title_menu() returns null, the settings button simply behaves like the others.

The picture flags and the popup flags are independent, so I set the popup flags after the existing if chain and do not add another branch to it. A settings button under the mouse then reports hotTracked together with hasPopup. The press branch in doAction() keeps its condition and its call, so clients that use it get what they get today.

A test should read button 6 of a shown QSkinWidget and check both action names and the collapsed flag. It should then run the show-menu action, check that title_menu() is visible and that the state has turned to expanded, and close the menu again. It should also check that another button, and the close button of a QSkinDialog, offer pressAction() alone and report no popup.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMenu>
 #include <QPointer>
 #include <vector>
 
@@ -17,6 +18,16 @@
 #include "skin/qskin_widget.h"
 
 namespace {
+
+// Position of the settings button in QSkinWidget's fixed button order.
+constexpr size_t settings_button_index = 6;
+
+// The menu a frame button opens, or null when it opens none. Only the settings button of
+// QSkinWidget has one; QSkinDialog has no menu.
+QMenu* button_menu(const QSkinWidget* frame, size_t index) {
+    return index == settings_button_index ? frame->title_menu() : nullptr;
+}
+QMenu* button_menu(const QSkinDialog*, size_t) { return nullptr; }
 
 // One frame button. Has no QObject of its own: it lives as long as the frame's interface.
 template <class T>
@@ -68,6 +79,13 @@
         } else if (frame->frame_buttons()[index]->state == 1) {
             s.hotTracked = true;
         }
+        if (const QMenu* m = menu()) {
+            const bool open = m->isVisible();
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
+        }
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -75,15 +93,35 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (menu()) {
+            names << showMenuAction();
+        }
+        return names;
+    }
     void doAction(const QString& action) override {
         if (action == pressAction() && isValid()) {
             frame->click_button(index);
+        } else if (action == showMenuAction()) {
+            show_menu();
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Null for a button without a menu and for one that is no longer valid.
+    QMenu* menu() const { return isValid() ? button_menu(frame.data(), index) : nullptr; }
+
+    // Opens the menu at the button, while a click opens it at the mouse. popup returns at once, so
+    // the caller does not wait until the menu closes.
+    void show_menu() {
+        QMenu* m = menu();
+        if (m && frame->isVisible() && !m->isVisible()) {
+            m->popup(rect().bottomLeft());
+        }
+    }
+
     QPointer<T> frame;
     size_t index;
 };
